On modal posts the formatter leaves out a motion word, coordinate or feed that it believes the control still holds, and this belief can be wrong. A post's own block, such as a tool change containing "G0 Z50", moves the machine, yet the next motion may still omit G1 or Z. A motion that produces no output also counts as having written its word. Motions after such blocks and dropped motions must state whatever is no longer in force, because a missing G1 means cutting at rapid. Dwell times and comments in blocks must not cause repeats.

A modal post saves text by relying on the control's memory: a block without a motion word continues the last motion, and an axis that is not named stays where it is. That only works if the formatter's memory matches the control's. Here the memory is LastWord, the LastX, LastY, LastZ and LastF integers, and the matching Known flags. I see two ways in which it drifts away from what the control really holds.

The first way is through the post's blocks. Block fills the placeholders of a template, calls End, and moves on to the next template without looking at what the line says. A template is free text, so a tool change may well contain "G0 Z50" or "G28". After that line the control is in rapid mode at another height, while LastWord and LastZ still describe the motion before it.

The second way is inside Motion. Word(word) appends the word and sets LastWord before the axes are tried. If no axis is then written, the line is dropped and the line number is given back, but LastWord keeps the new word. The formatter now believes that the control has received a word that never reached the output.

A small example shows the second case. Take a modal post with G0 and G1 as its words, a feed scale of 60 and no feed block. The program makes a rapid to X0 Y0 Z5, a feed to the same place, and a feed to X10 at 10 mm/s. Today the text is "G0 X0 Y0 Z5" followed by "X10 F600", because the dropped line has already marked G1 as written. The control still holds G0, so it makes that cut at rapid speed. With the word restored on a drop, the last line becomes "G1 X10 F600".

The first case behaves similarly. Take a rapid to X0 Y0 Z5, a tool change whose block is "G0 Z50" and "T{T} M6", and a rapid to X20 Y0 Z5. The last motion is written today as "X20", so the tool stays at Z50 although the program asks for Z5. The new text is "G0 X20 Z5". Y is still left out, because nothing in the block touches it. If the motions around the block are feeds instead, today's text even leaves out G1 after a G0.

The simplest remedy would be to forget everything after any block. I reject it because spindle, coolant and dwell blocks are common, and most of them change neither the place nor the motion word. Every modal program would then grow repeated words, and its text would change for no benefit. Forgetting only after ToolChange is also wrong, since a laser or air block can contain a move just as easily.

So I read each finished line and forget only what that line changes. I read the line after its placeholders are filled, not the template, because that is the text the control gets and an {F} placeholder has become a number by then. LineEffect returns five flags, and a small Forget member clears the matching state. The cost is one pass over a short line per block line, and motion lines are not scanned at all.

The reading has to be careful about what counts as a word. An address is a single letter followed by something that can begin a value: a digit, a sign, a point, or the start of a variable or expression. A run of letters such as FMAX or DEF is a name and is skipped whole. Text in parentheses and text after a semicolon is a comment, so a tool name containing "X5" inside a comment has no effect. Lower-case letters count like capitals, because many controls accept them.

Dwells need their own rule. Some dialects write the time of a G4 as X or F, so "G4 F2" names two seconds and not a feed. On a line with G4 I therefore clear the axis and feed flags. Without that rule, a post with such a dwell would repeat its feed after each one, which is the noise I want to avoid.

G28 and G30 send axes to a reference point. If the line names axes, those are the ones to forget, and if it names none, I forget all three. The motion codes that replace the word are 0 to 3, 33, 38, 73 to 76 and 80 to 89. A code with a decimal part is ignored unless it is in the 38 family, so G61.1 is not mistaken for a motion. A line that moves an axis also loses the word, because a post may spell its motions without G codes and writing the word once more is harmless.

I stop at what the text says. An M6 may or may not move the spindle, depending on the machine, and guessing at that would change the output of posts whose blocks name no motion. Where the reading is doubtful, it leans towards forgetting: an expression after G counts as a motion code, and the worst result is one redundant word.

The feed block goes through Block as well, so its own F word now clears KnownF. That is safe as long as the feed is remembered after the block is written, and I note this order in the comment of FeedBefore. There is one visible consequence. A modal post whose feed block is "G1 F{F}" will write its motion word again after each feed change. This matters for arcs, because today an arc following that block can lose its G2 and be cut as a straight line. A feed written by another block also makes the feed block appear again, even on posts that are not modal, since FeedBefore compares the feed either way.

For the dropped line I keep the pointer from before Word and put it back in the branch that drops the block. Calling Word only once an axis is known to be written would also work, but the word must come first in the text, so the line would have to be assembled in a different order. The saved pointer leaves that order alone. Only the word needs restoring, because that branch is reached when no axis has been written and the feed word comes later.

Tests should pin down both examples above by their full text. They should also check that "G4 F2", "G4 X2", "M3 S8000" and a comment containing "G0 Z50" leave the following motion as short as it is today. A bare G28 should bring back X, Y and Z, and a block with only Z should bring back Z and the word but not X or Y. The signatures of FormatNcProgram and AppendNcNumber stay as they are, so the exporter, benchmark and fuzzer need no change.

@@ -85,8 +85,88 @@
   return out;
 }
 
+// What one line of a post's block changes on the control: the motion word in force, the place on
+// an axis, the feed.
+struct TLineEffect {
+  bool Word = false;
+  bool X = false, Y = false, Z = false;
+  bool F = false;
+};
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number, or a variable or expression in its place, as in "Z#5", "Z[#1+2]" and "Z=R1".
+bool StartsValue(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '#' || c == '[' || c == '=';
+}
+
+// The G codes that replace the motion word in force: straight moves and arcs, threading, probing,
+// the drilling cycles and their end.
+bool IsMotionCode(int code) {
+  return (code >= 0 && code <= 3) || code == 33 || code == 38 || (code >= 73 && code <= 76) ||
+         (code >= 80 && code <= 89);
+}
+
+// Reads a finished line word by word. For example, "G0 Z50" changes the word and Z, "M3 S8000"
+// changes nothing, and neither does "G4 F2", whose F is a time.
+TLineEffect LineEffect(const std::string& line) {
+  TLineEffect effect;
+  bool dwell = false, home = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') break;
+    if (line[i] == '(') {
+      i = line.find(')', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    if (!IsLetter(line[i])) continue;
+    // An address is a single letter. A run of letters, such as FMAX or DEF, is a name.
+    size_t end = i + 1;
+    while (end < line.size() && IsLetter(line[end])) ++end;
+    if (end - i > 1) {
+      i = end - 1;
+      continue;
+    }
+    const size_t value = line.find_first_not_of(' ', end);
+    if (value == std::string::npos) break;
+    if (!StartsValue(line[value])) continue;
+    switch (line[i] & ~0x20) {  // the capital of the letter
+      case 'X': effect.X = true; break;
+      case 'Y': effect.Y = true; break;
+      case 'Z': effect.Z = true; break;
+      case 'F': effect.F = true; break;
+      case 'G': {
+        // An expression has no digits here and leaves code at 0, so it counts as a motion code.
+        int code = 0;
+        size_t k = value;
+        for (; k < line.size() && IsDigit(line[k]); ++k)
+          if (code < 1000) code = code * 10 + (line[k] - '0');
+        // Of the codes with a decimal, such as G61.1, only the G38 family moves.
+        if (k < line.size() && line[k] == '.' && code != 38) break;
+        if (code == 4) dwell = true;
+        else if (code == 28 || code == 30) home = true;
+        else if (IsMotionCode(code)) effect.Word = true;
+        break;
+      }
+      default: break;
+    }
+  }
+  if (dwell) {
+    // Some dialects write the time of a dwell as X or F.
+    effect.X = effect.Y = effect.Z = effect.F = false;
+  } else if (home && !effect.X && !effect.Y && !effect.Z) {
+    // A return to the reference point that names no axis moves them all.
+    effect.X = effect.Y = effect.Z = true;
+  }
+  // A post may spell its motions without G codes, so a line that moves an axis changes the word.
+  if (effect.X || effect.Y || effect.Z) effect.Word = true;
+  return effect;
+}
+
 // TFormatter writes one program into Out as CRLF lines. It keeps the last word, the last axis
-// values and the last feed as rounded integers, so that modal posts leave out whatever repeats.
+// values and the last feed as rounded integers, so that modal posts leave out what the control
+// still holds. Whatever a line of a post's block changes on the control is forgotten.
 class TFormatter {
  public:
   TFormatter(const TNcProgram& program, const TPost& post, const TToolArr& tools, bool zDownPlus, std::string& out)
@@ -178,19 +258,32 @@
         else if (name == "PROGRAM") Line += Program;
       }
       End();
-    }
+      // The filled line is read, not the template, since it is what the control gets.
+      Forget(LineEffect(Line));
+    }
+  }
+
+  // Drops what a block's line has changed on the control, so that the next motion writes it again.
+  void Forget(const TLineEffect& effect) {
+    if (effect.Word) LastWord = nullptr;
+    if (effect.X) KnownX = false;
+    if (effect.Y) KnownY = false;
+    if (effect.Z) KnownZ = false;
+    if (effect.F) KnownF = false;
   }
 
   void Word(const std::string& word) {
-    // Modal posts skip the word when the previous motion used the same post field.
+    // Modal posts skip the word when the last motion written used the same post field and no block
+    // has changed the word since.
     if (!Post.Modal || LastWord != &word) {
       Line += word;
       LastWord = &word;
     }
   }
   void Axis(char letter, double value, int64_t& last, bool& known) {
-    // The value is skipped on modal posts when it rounds to the last one written. A space is added
-    // before the letter unless the line is empty or already ends in a space.
+    // The value is skipped on modal posts when it rounds to the last one written and no block has
+    // moved the axis since. A space is added before the letter unless the line is empty or already
+    // ends in a space.
     const int64_t u = Units(value * Scale, Post.Axis.Decimals);
     if (Post.Modal && known && u == last) return;
     if (Line.size() > 0 && Line.back() != ' ') Line.push_back(' ');
@@ -207,8 +300,9 @@
   }
   // The feed as a word of this block, or as a block of its own before it.
   void FeedBefore(double f) {
-    // A feed block is written only when the post has one, and only when the rounded feed changes,
-    // whether or not the post is modal.
+    // A feed block is written only when the post has one, and only when the rounded feed changes or
+    // another block has written a feed of its own, whether or not the post is modal. The feed is
+    // remembered after the block, whose own F word makes Block forget it.
     const int64_t u = Units(f * FeedScale, Post.Feed.Decimals);
     if (Post.FeedBlock.empty() || (KnownF && u == LastF)) return;
     Block(Post.FeedBlock, 0, 0, f);
@@ -231,6 +325,8 @@
     // empty marks where the line stood after its number, and words marks where it stood after the
     // motion word.
     const size_t empty = Line.size();
+    // held is the word the control has until this line is really written.
+    const std::string* const held = LastWord;
     Word(word);
     const size_t words = Line.size();
     if (!m.ZOnly) {
@@ -251,6 +347,8 @@
       // A modal repeat of the same place, or a straight-up move at the current height, adds no
       // axis, so its line is dropped.
       Line.resize(empty);  // nothing moves: no block
+      // The word went with the line, so the control still holds the one before it.
+      LastWord = held;
       if (Post.LineNumbers) LineNo -= Post.LineStep;
       return;
     }
